Both IMA benchmarks ignore failures reported by the driver calls they time. A pass in which a call fails is still timed and averaged, so the results describe an error path as if it were real work. A benchmark whose driver calls fail should be reported as failed instead.

InitIma passes the status of VQ6192_IMA_InitIma to DoNotOptimize and never looks at it. GroupLifecycle does the same with the two status reads, and it drops the results of the add and delete calls completely. Each of these calls can report a parameter error, a time-out or a refused command. If one does, the pass still counts as an iteration, and its time and bus accesses go into the averages. A failed add probably also makes the later calls take shorter or longer paths, so the figures can look plausible and still mean nothing.

Google Benchmark already has SkipWithError for this, and it marks the run as failed with a message. A separate counter of failed calls would leave the misleading averages in the report, so I prefer the error. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I use break and not return because the code after the loop still has to run, in particular the call that switches the virtual clock off again.

In GroupLifecycle I combine the statuses of all calls in rc with a bitwise OR and test it once, after the group is deleted. The sequence of driver calls in a pass stays the same, and the timed body gains only the OR operations and one branch. Combined codes cannot be told apart, so the message says only that a step failed. A group left behind by a failed delete does not matter, because the loop ends there. I take zero to mean success, as the nonzero IMA error codes imply.

Suppose VQ6192_IMA_AddImaGrp returns 0xD0006, group already in use, and the other calls return 0. Today the pass is averaged like any other; with the check, rc is 0xD0006 and the benchmark ends with an error. If every call returns 0, rc is 0 and the loop carries on as before. A check of this could make the model refuse mailbox commands and expect an error from GroupLifecycle in place of its figures.

@@ -54,7 +54,11 @@
     uint64_t bus = 0;
     for (auto _ : state) {
         const uint64_t start = chip.model.counters().total();
-        benchmark::DoNotOptimize(VQ6192_IMA_InitIma(kChip, 1));
+        const uint32_t rc = VQ6192_IMA_InitIma(kChip, 1);
+        if (rc != 0) {
+            state.SkipWithError("VQ6192_IMA_InitIma failed");
+            break;
+        }
         bus += chip.model.counters().total() - start;
     }
     const double n = static_cast<double>(state.iterations());
@@ -85,18 +89,23 @@
         const uint64_t start = chip.model.counters().total();
         // The group starts with one link (100). AddImaLink then adds the other seven from rx + 1
         // and tx + 1, bringing the group to kLinks.
-        VQ6192_IMA_AddImaGrp(kChip, kGroup, &first);
-        VQ6192_IMA_AddImaLink(kChip, 1, kGroup, kLinks - 1, kLinks - 1, rx + 1, tx + 1, &all);
+        // rc collects the status of every call and is tested once, at the end of the pass.
+        uint32_t rc = VQ6192_IMA_AddImaGrp(kChip, kGroup, &first);
+        rc |= VQ6192_IMA_AddImaLink(kChip, 1, kGroup, kLinks - 1, kLinks - 1, rx + 1, tx + 1, &all);
         IMA_GRP_STATUS gs{};
-        benchmark::DoNotOptimize(VQ6192_IMA_GetImaGrpStatus(kChip, kGroup, &gs));
+        rc |= VQ6192_IMA_GetImaGrpStatus(kChip, kGroup, &gs);
         for (uint32_t i = 0; i < kLinks; ++i) {
             IMA_LINK_STATUS ls{};
-            benchmark::DoNotOptimize(VQ6192_IMA_GetImaLinkStatus(kChip, rx[i], &ls, 3));
+            rc |= VQ6192_IMA_GetImaLinkStatus(kChip, rx[i], &ls, 3);
         }
         // All eight links are removed before the group itself is deleted, reversing the build
         // order.
-        VQ6192_IMA_DelImaLink(kChip, kGroup, kLinks, kLinks, rx, tx, 0);
-        VQ6192_IMA_DelImaGrp(kChip, kGroup);
+        rc |= VQ6192_IMA_DelImaLink(kChip, kGroup, kLinks, kLinks, rx, tx, 0);
+        rc |= VQ6192_IMA_DelImaGrp(kChip, kGroup);
+        if (rc != 0) {
+            state.SkipWithError("a step of the IMA group lifecycle failed");
+            break;
+        }
         bus += chip.model.counters().total() - start;
     }
     const double n = static_cast<double>(state.iterations());
